Keep the Add menu in order while device types come and go. Today a top-level type that is announced after the menu is filled lands below "Global variable...", away from the other device types. It should join the top-level types, above the types of hidden subdevices and the global variable command. Several hidden subdevices of one type should give a single entry, since identical entries cannot be told apart. A separator should precede the hidden types only if one of them gets an entry. Removing a type, top-level or not, should take out every entry that offers it.

The order of this menu exists only because `on_aboutToShow` appends things in the right sequence: top-level types, a separator, the types of hidden subdevices, another separator, the global variable entry. Nothing on the actions records which part they belong to. As soon as something is added outside that sequence, the order is lost, and the comment in `on_deviceTypeAdded` admits it: the entry lands at the end of the menu until the next opening.

While the menu is closed this does no harm, because the next opening refills it. It matters while the menu is on screen. The registry probably announces a type when a device is plugged in, and the event loop keeps running under an open popup, so a user can see the new device type appear beneath "Global variable...", where nobody looks for a device.

Take a menu with top-level types A and B, one hidden subdevice type H and an open project. The actions are A, B, separator, H, separator, "Global variable...". If type C is announced now, `addDeviceType` calls `addAction`, and C becomes the seventh action, behind the command. With the new code the sequence is A, B, C, separator, H, separator, "Global variable...", which is what a refill would probably give as well, since a newly loaded type should come last among the top-level ones.

The menu therefore needs to know its sections. I give each action that the menu makes a dynamic property holding a `Section` value, and the enum's order is the display order. `insertIntoSection` looks for the first action of a later section and inserts in front of it. When there is none, `before` stays null and `insertAction` appends, so filling an empty menu from top to bottom gives the same sequence as appending does.

I considered remembering the first separator in a member and inserting before it. That needs a change to the class declaration, and the pointer would have to be reset at each refill just as `_globalVariable` is. It also fails when there is no hidden part, because the boundary is then a different separator. A tag on the action lives and dies with the action, so nothing can go stale. Refilling the whole menu from `on_deviceTypeAdded` would be shorter, but it deletes every action under the user's pointer, including the highlighted one.

I also thought about placing a new entry by its type id. The refill takes whatever order the framework registry's `getByIdBegin` iteration gives, and I would have to check that this is ascending by number before sorting on it. Appending within the section keeps the refill order exactly as it is, so I stay with that.

Separators can follow the same rule. A section other than the first brings its separator along with its first action. This also settles a small mismatch in the hidden part: the present code adds the separator whenever `hidden` is not empty, although `addDeviceType` skips a type whose display name is empty. If the only hidden type has no name, a separator is added with no entry of its own behind it. In the new code `addDeviceEntry` returns before anything is inserted, so no separator appears for that section.

The hidden part has a second flaw. It collects one element per hidden subdevice, so two hidden subdevices of type H give two entries with the same text, icon and id. The entry carries only the type's id, so no handler can tell which subdevice was meant, and the registry's `setHidden` works on every instance of a type anyway. Checking `hidden.contains` before collecting turns separator, H, H into separator, H, and the first occurrence still decides the position.

Removal has to match. `removeDeviceType` returns after the first hit, so a type that is offered both as a top-level type and as a hidden subdevice keeps its second entry. Dropping the `return` lets the loop finish. This is safe because `actions()` returns a copy, and each action is deleted only when the loop stands on it. The slot also ignores types that are not top-level, yet those are just the ones the hidden section may offer, so I pass the type on without that test; `removeDeviceType` checks for null itself. The canvo registry declares `deviceTypeRemoved` but does not emit it at present, so this part mainly benefits direct callers and later use of the signal.

If a removal empties the hidden section, its separator stays until the next opening. `QMenu` collapses consecutive, leading and trailing separators by default, so it does not show, and I do not think it deserves code of its own. For the insertion it is harmless too: it still carries the hidden section's tag, so a new top-level type goes in front of it.

`addDeviceType` stays public with the same signature, and it puts its entry into the top-level section. On a menu without later sections this is still the end, so a caller that fills an empty menu sees no difference. The hidden part can no longer go through it, because a hidden subdevice's type may be top-level as well and must still land in the second section. That is why the common work moves into `addDeviceEntry`, which takes the section as an argument. An action without the property reads as 0 and so counts as top-level, a harmless default.

The global variable entry is now created with `new QAction` and the menu as parent, then placed in the command section. Its separator comes from the section rule, even when nothing precedes it, as today. The tooltip, the enabled state and the connection to the project's action are set afterwards on the same pointer, so the `_globalVariable` accessor and its users are unaffected.

A test should open the menu with a project and a hidden subdevice, call `on_deviceTypeAdded` with a further named top-level type, and check that its action stands before the first separator and that the global variable action is still last. A second case should give a device two hidden subdevices of one type and expect one entry. A third should remove a type that is offered in both sections and expect no action with its id to remain.

@@ -1,8 +1,9 @@
 /*
  * Fills the add menu anew each time it is about to show: first the top-level device types, then
  * the types of the current device's hidden subdevices, then the command for a new global variable.
- * Device entries carry their type's id as action data, by which removal finds them again. Signals
- * of the device type registry add and remove entries between two openings.
+ * Device entries carry their type's id as action data, by which removal finds them again. Every
+ * action also carries its section, so that the order holds when signals of the device type
+ * registry add and remove entries between two openings.
  */
 #include "canvo/componentlibrary/AddMenu.h"
 
@@ -20,6 +21,52 @@
 
 using morlin::device::model::DeviceTypePtr;
 
+namespace {
+
+/// The parts of the menu in the order they are shown. Each but the first begins with a separator
+/// that belongs to it.
+enum Section { TopLevelSection = 0, HiddenSection = 1, CommandSection = 2 };
+
+/// The dynamic property of an action that holds its section.
+const char* const SECTION_PROPERTY = "addMenuSection";
+
+/// Puts the action at the end of its section, before the sections that follow. The first action of
+/// a section brings the section's separator with it.
+void insertIntoSection(QMenu* menu, QAction* action, Section section) {
+  QAction* before = nullptr;
+  bool empty = true;
+  for (QAction* other : menu->actions()) {
+    const int otherSection = other->property(SECTION_PROPERTY).toInt();
+    if (otherSection > section) {
+      before = other;
+      break;
+    }
+    if (otherSection == section) {
+      empty = false;
+    }
+  }
+  if (empty && section != TopLevelSection) {
+    menu->insertSeparator(before)->setProperty(SECTION_PROPERTY, static_cast<int>(section));
+  }
+  action->setProperty(SECTION_PROPERTY, static_cast<int>(section));
+  menu->insertAction(before, action);
+}
+
+/// Offers the type, which must not be null, in the section.
+void addDeviceEntry(QMenu* menu, const DeviceTypePtr& type, Section section) {
+  auto* const registry = canvo::device::DeviceTypeRegistry::singleton();
+  const QString name = registry->getName(type->getId());
+  // A type without a display name gets no entry.
+  if (name.isEmpty()) {
+    return;
+  }
+  auto* const action = new QAction(registry->getIcon(type->getId()), name, menu);
+  action->setData(type->getId().toUnsignedInt());
+  insertIntoSection(menu, action, section);
+}
+
+} // namespace
+
 // The buttons are the menu's QObject parent, so the menu is deleted with them at the latest.
 AddMenu::AddMenu(Buttons* buttons) : QMenu(buttons), _buttons(buttons) {
   connect(this, &QMenu::aboutToShow, this, &AddMenu::on_aboutToShow);
@@ -32,14 +79,7 @@
   if (!type) {
     return;
   }
-  auto* const registry = canvo::device::DeviceTypeRegistry::singleton();
-  const QString name = registry->getName(type->getId());
-  // A type without a display name gets no entry.
-  if (name.isEmpty()) {
-    return;
-  }
-  QAction* const action = addAction(registry->getIcon(type->getId()), name);
-  action->setData(type->getId().toUnsignedInt());
+  addDeviceEntry(this, type, TopLevelSection);
 }
 
 void AddMenu::removeDeviceType(const DeviceTypePtr& type) {
@@ -47,13 +87,13 @@
     return;
   }
   const unsigned int id = type->getId().toUnsignedInt();
+  // The type may be offered in two sections, so the search goes on after a hit.
   for (QAction* action : actions()) {
     // An action without data would convert to 0, so the validity test keeps it from matching an id
     // of 0.
     if (!action->isSeparator() && action->data().isValid() && action->data().toUInt() == id) {
       removeAction(action);
       delete action;
-      return;
     }
   }
 }
@@ -74,28 +114,25 @@
     }
   }
   if (morlin::device::model::DeviceInstance* const instance = _buttons->getCurrentDeviceInstance()) {
-    // Collected first, so that the separator appears only when there is an entry to follow it.
+    // An entry stands for a type, so several hidden subdevices of one type share one entry.
     QList<DeviceTypePtr> hidden;
     const auto& subdevices = instance->subdevices();
     for (auto it = subdevices.beginInOrder(); it != subdevices.endInOrder(); ++it) {
       const auto& sub = (*it)->second;
-      if (sub && sub->hidden() && sub->deviceType()) {
+      if (sub && sub->hidden() && sub->deviceType() && !hidden.contains(sub->deviceType())) {
         hidden << sub->deviceType();
       }
     }
-    if (!hidden.isEmpty()) {
-      addSeparator();
-      for (const DeviceTypePtr& type : hidden) {
-        addDeviceType(type);
-      }
+    for (const DeviceTypePtr& type : hidden) {
+      addDeviceEntry(this, type, HiddenSection);
     }
   }
   // The same command as the Add button of the variable table and the menu of "Variables"; its
   // entry carries no device type, so the device part of the Add button passes it by.
   if (project::Project* const project = _buttons->project()) {
     if (QAction* const add = project->addGlobalVariableAction()) {
-      addSeparator();
-      _globalVariable = addAction(tr("Global variable..."));
+      _globalVariable = new QAction(tr("Global variable..."), this);
+      insertIntoSection(this, _globalVariable, CommandSection);
       _globalVariable->setToolTip(add->toolTip());
       // Enabled as the variable table's Add... is: not while the project is being debugged.
       _globalVariable->setEnabled(add->isEnabled() && project->getMode() != project::Project::DebugMode);
@@ -108,15 +145,15 @@
 
 void AddMenu::on_deviceTypeAdded(DeviceTypePtr type) {
   if (type && type->topLevel()) {
-    // The entry lands at the end of the menu until the next opening rebuilds the order.
+    // The entry joins the other top-level types, above the hidden subdevices' types and the
+    // command for a global variable.
     addDeviceType(type);
   }
 }
 
 void AddMenu::on_deviceTypeRemoved(DeviceTypePtr type) {
-  if (type && type->topLevel()) {
-    removeDeviceType(type);
-  }
+  // Not only top-level types: a hidden subdevice's type may have an entry, too.
+  removeDeviceType(type);
 }
 
 } // namespace componentlibrary
